A single-precision Kaiser window breaks down at large shape parameters: at shape 100 an odd-length window has NaN at its centre and zeros elsewhere, while the double-precision window is fine. Single precision should give usable windows and companions for the large shapes that double precision handles.

`kaiser` computes `norm`, which is I0 of `beta`, in the type `T`, and then forms `ib = T(1) / norm`. I0 grows roughly like e^beta, so in float it overflows a little above `beta` 90. At that point `norm` is infinite and `ib` is 0. Samples whose own I0 is still finite are then scaled to 0, and a centre sample whose I0 is also infinite becomes infinity times zero, which is NaN. The function still reports success, so the caller gets no hint.

The window itself is harmless, because its values lie between 0 and 1; only the intermediate values are too large for float. I therefore run the same function in double for these shapes and round the results. Rejecting large shapes would turn a call that succeeds today into a failure, and a scaled or asymptotic I0 would need a second formula for the small arguments near the edges. Moving all float windows to double would alter the results of ordinary shapes for no benefit. I test `beta * beta * norm` rather than `norm` alone, because the second derivative probably multiplies I0 by `beta` squared before it is scaled down. That product leaves the float range from about `beta` 83.

Take size 5 and `beta` 100 in float. Today `ib` is 0 and the window is 0, 0, NaN, 0, 0. With the double path the centre is 1 to within rounding, its neighbours are about 1.63e-6, and the edges are about 9.3e-43, which float can hold only as a subnormal. With `beta` 5 the product is finite, so the float path runs as before. Between about 83 and 92 the window was already finite, and its last digits may shift slightly.

The double path allocates a temporary buffer, but only for these shapes. A null companion stays null in the inner call and is skipped when copying. The inner call has `T` equal to double, so it cannot recurse again. A NaN shape also takes this path and still yields NaN. A test should compare float with double at `beta` 90 and 100, for odd and even sizes, with the companions requested both together and singly.

@@ -3,8 +3,10 @@
 #include "libspek/libspek_window.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -184,6 +186,22 @@
   const bool wantD = dw || tdw || d2w;
   T norm;
   bessel01<T>(beta, norm, nullptr);
+  // I0 grows like e^beta: from a shape of about 83 on, beta^2 * I0 (the scale of
+  // the second derivative) leaves the range of float. Such a window is computed
+  // in double and rounded.
+  if (std::is_same<T, float>::value && !std::isfinite(beta * beta * norm)) {
+    const std::size_t len = static_cast<std::size_t>(n);
+    std::vector<double> wide(5 * len);
+    double* const p = wide.data();
+    kaiser<double>(n, param, p, tw ? p + len : nullptr, dw ? p + 2 * len : nullptr,
+                   tdw ? p + 3 * len : nullptr, d2w ? p + 4 * len : nullptr);
+    T* const out[5] = {w, tw, dw, tdw, d2w};
+    for (std::size_t i = 0; i < 5; ++i) {
+      if (!out[i]) continue;
+      for (std::size_t k = 0; k < len; ++k) out[i][k] = static_cast<T>(p[i * len + k]);
+    }
+    return;
+  }
   const T ib = T(1) / norm;
   const T c = T(n - 1) / T(2);
   const T c2 = c * c;
